Some mounting tests change the product that the whole suite shares: they lock its account, pause it or limit its dialects. They undo that in a later statement, so a test that breaks off in between leaves the product changed for the tests after it. The test with the talking non-server can even hang for good in that case. A broken-off test should put the product back and end by itself. The dialect limits that follow the copy loop should be tests of their own. After a pause or a LANMAN-only product, a normal mount should be shown to work again.

The tests in this suite work on one product: the fixture's `product()` is static and is set up once per suite. Whatever a test does to the product through `tell` therefore stays until some other `tell` takes it back. Three tests do this today. One locks the account, one pauses the server, and the dialect test restarts it with protocol limits.

In each of the three, the command that restores the product is an ordinary statement further down the body. It runs only if everything before it returns normally. `StandIn::tell` throws when its command fails, and `mounted()` is meant to stop the test when the mount fails, probably also by throwing. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the next test meets whatever state was left behind.

The locked account shows this in small. Today the test tells `lock`, mounts, then tells `unlock`. If `mount` throws, `unlock` is never sent, and the next test that mounts with the default login is refused with status 2, although nothing is wrong with it. The pause is worse: without `resume` the server answers nobody, so later mounts would wait until something gives up on them.

The dialect test has the widest window. It loops over five values of `server max protocol`, then sets `server min protocol = SMB3_11`, then limits the product to LANMAN1 up to LANMAN2, and only its very last line sets the minimum back to NT1. If `mounted()` stops the test in the SMB3_11 part, the minimum stays at SMB3_11. The LANMAN check is then not run at all, though it has nothing to do with what failed.

`TellsWhatIsNoFileServer` has the same weakness in another form. Its server thread sits in `accept4`, which a stop request does not interrupt, so the test calls `server.request_stop()` and then `listener.stop()`, which shuts the socket down. If `mount` throws before those two calls, the destructor of the `std::jthread` requests the stop and joins. Nobody shuts the socket down, the thread stays in `accept4`, and the join never returns. One exception then blocks the whole test program.

For the thread, the cleanest cure is to tie the shutdown to the stop request itself. A `std::stop_callback` inside `sayAndHangUp` calls `shutdown` on the listening socket as soon as a stop is requested, whoever requests it. The destructor of the `jthread` is then enough, and the separate `stop()` method has no purpose left. If the request arrives before the callback is registered, the callback runs at once in its constructor, so no window remains there either.

Polling the socket with a timeout would also work, but it adds a time constant and a delay for the same result. A small guard that calls `listener.stop()` would repeat the present problem, since each test has to remember it and declare it in the right order. With the callback, the only order that matters is that the `Listener` is declared before the thread, and it already is. The listener therefore outlives the thread that uses it.

For the product, I want an object whose destructor sends the restoring command. `Afterwards` takes the product, a command and its arguments. I create it before the change is made, not after. A `restart` that throws may leave the server down, and a guard created only after a successful `tell` would miss exactly that case. On the failure path this can mean telling `unlock` to an account that was never locked, which is harmless or at worst adds one failure to a test that has already failed.

The destructor must not let an exception out, because destructors are `noexcept` and the test program would terminate. It also should not swallow the problem, since a product that cannot be restored explains whatever fails next. So it catches `std::exception` and turns it into `ADD_FAILURE` with the command and the message. `tell` probably throws something derived from `std::exception`, as is usual.

The lock and the pause tests both need the product restored in the middle of the body, before their checks. A helper in `Mounting`, `mountBetween`, covers both: it creates the guard, sends the first command and returns the result of `mount`. The result is complete before the local guard is destroyed, so the order stays lock, mount, unlock. With `pause`, `resume` and 1s the sequence is likewise the present one, and the test still expects `ToolEnding::DeadlinePassed` and an empty `mountType()` half a second later.

For the dialects, the guard restarts the product with both limits, `SMB3_11` as the maximum and `NT1` as the minimum. The present last line names only the minimum. Whether `restart` remembers options from an earlier call is decided by the script, and I would rather not depend on it. If it does remember them, the present line leaves LANMAN2 as the maximum under a minimum of NT1, a range in which nothing fits. Naming both values is right in either case, and both are values that the test already passes.

The two cases after the loop become tests of their own. The loop keeps its name and its checks, and only gains the guard. The SMB3_11-only case still mounts and unmounts with status 0, and the LANMAN case still expects a plain failure with status 7. Split this way, a failure in the NT1 round no longer hides the other two cases. The price is a few more restarts of the server.

The restoring itself deserves a check, and `TakesALockedAccountForRefusedCredentials` already has the pattern: its final `mounted()` shows that the lock was the only obstacle. I use the same ending after the pause and after the LANMAN limit. In the LANMAN test the guard sits in an inner block, so the product is back before `mounted()` runs. If `resume` or the restart with the usual limits had no effect, the test that caused it would fail, and not an innocent one after it.

One thing remains as a consequence. If a dialect test stops while the share is mounted, the guard restarts the server under a live mount, and only then does the fixture's `TearDown` unmount. That happens only in a test that has already failed, and unmounting after a lost connection should probably work anyway. I accept it, because a product with the wrong limits would disturb every later test, whereas this touches only the failed one.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace sonorel::test {
 
@@ -35,10 +38,14 @@
     ::getsockname(m_socket.get(), reinterpret_cast<sockaddr *>(&address), &size);
     return "//vaultbox:secret@localhost:" + std::to_string(ntohs(address.sin_port)) + "/VB-SHARE$";
   }
-  // Says a few words to everyone who comes, and hangs up.
+  // Says a few words to everyone who comes, and hangs up. Returns once a stop is requested, be it
+  // by the destructor of the jthread that runs this.
   void sayAndHangUp(const std::stop_token &stop) const {
+    // The shutdown is what wakes the blocked accept4, since a stop request alone does not
+    // interrupt it.
+    const std::stop_callback wake(stop, [this] { ::shutdown(m_socket.get(), SHUT_RDWR); });
     while (!stop.stop_requested()) {
-      // accept4 blocks until a guest comes or until stop shuts the socket down. After that the
+      // accept4 blocks until a guest comes or until wake shuts the socket down. After that the
       // loop sees the stop request and ends.
       const FileDescriptor guest(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
       const std::string words = "HTTP/1.0 400 Bad request\r\n\r\n";
@@ -46,16 +53,52 @@
       static_cast<void>(::send(guest.get(), words.data(), words.size(), MSG_NOSIGNAL));
     }
   }
-  // The shutdown is what wakes the blocked accept4, since request_stop alone does not interrupt
-  // it.
-  void stop() const { ::shutdown(m_socket.get(), SHUT_RDWR); }
 
 private:
   FileDescriptor m_socket;
 };
 
+// Gives the product a command when the scope ends, also when an exception ends it. The tests here
+// share one product, so what one of them changes about it must not reach the next.
+class Afterwards {
+public:
+  // To be made before the product is changed, so that a change that fails halfway is taken back
+  // as well.
+  Afterwards(const StandIn &product, std::string command, std::vector<std::string> arguments = {})
+      : m_product(product), m_command(std::move(command)), m_arguments(std::move(arguments)) {}
+  Afterwards(const Afterwards &) = delete;
+  Afterwards &operator=(const Afterwards &) = delete;
+  ~Afterwards() {
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of the running test.
+    try {
+      m_product.tell(m_command, m_arguments);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the product did not take '" << m_command << "': " << error.what();
+    }
+  }
+
+private:
+  const StandIn &m_product;
+  std::string m_command;
+  std::vector<std::string> m_arguments;
+};
+
 class Mounting : public ShareFixture {
 protected:
+  // Mounts while the product is in the state that the command begin brings about. The command end
+  // has been given when this returns or throws.
+  [[nodiscard]] Ended mountBetween(const std::string &begin, const std::string &end,
+                                   std::chrono::milliseconds deadline = 20s) const {
+    const Afterwards restored(product(), end);
+    product().tell(begin);
+    return mount(product().url(), deadline);
+  }
+  // The limits that a test of the dialects puts back. Both are named, so that neither can stay
+  // behind from an earlier restart.
+  [[nodiscard]] static std::vector<std::string> usualDialects() {
+    return {"server max protocol = SMB3_11", "server min protocol = NT1"};
+  }
   // A plain failure names no credential or permission problem, leaves nothing mounted and leaves
   // no process running after 2 s.
   void expectPlainFailure(const Ended &result, int status) const {
@@ -119,11 +162,9 @@
 }
 
 TEST_F(Mounting, TakesALockedAccountForRefusedCredentials) {
-  // Unlocking right after the mount means the later mounted() shows the lock was the only
-  // obstacle.
-  product().tell("lock");
-  const Ended result = mount(product().url());
-  product().tell("unlock");
+  // The account is unlocked again when mountBetween returns, so the later mounted() shows the lock
+  // was the only obstacle.
+  const Ended result = mountBetween("lock", "unlock");
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_TRUE(holds(result.output, "Authentication")) << result.output;
   mounted();
@@ -181,13 +222,9 @@
 
 TEST_F(Mounting, TellsWhatIsNoFileServer) {
   const Listener listener;
-  std::jthread server([&](const std::stop_token &stop) { listener.sayAndHangUp(stop); });
-  const Ended result = mount(listener.url());
-  // Both the stop request and the shutdown are needed before the socket can go away with the
-  // thread still in accept4.
-  server.request_stop();
-  listener.stop();
-  expectPlainFailure(result, 7);
+  // Declared after the listener, so the thread has ended before the socket goes away.
+  const std::jthread server([&](const std::stop_token &stop) { listener.sayAndHangUp(stop); });
+  expectPlainFailure(mount(listener.url()), 7);
 }
 
 TEST_F(Mounting, GivesUpBeforeTheClientDoes) {
@@ -201,18 +238,19 @@
 }
 
 TEST_F(Mounting, DoesNotMountLaterWhenItWasEnded) {
-  product().tell("pause");
   // The paused product keeps the program waiting until the 1 s deadline ends it. Half a second
   // later nothing may have been mounted belatedly.
-  const Ended result = mount(product().url(), 1s);
-  product().tell("resume");
+  const Ended result = mountBetween("pause", "resume", 1s);
   EXPECT_EQ(result.ending, ToolEnding::DeadlinePassed);
   EXPECT_TRUE(allEndWithin(500ms));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(mountType(), "");
+  // The product answers again, so the pause was the only obstacle.
+  mounted();
 }
 
 TEST_F(Mounting, SpeaksEveryDialectDownToTheOldest) {
+  const Afterwards restored(product(), "restart", usualDialects());
   for (const char *dialect : {"NT1", "SMB2_02", "SMB2_10", "SMB3_00", "SMB3_11"}) {
     product().tell("restart", {std::string("server max protocol = ") + dialect});
     mounted();
@@ -230,14 +268,24 @@
     EXPECT_EQ(mount(product().url("vaultbox:wrong")).status, 2) << dialect;
     fs::remove(tree() / "Music/song");
   }
-  // SMB3_11 alone still mounts, while a product limited to LANMAN1 to LANMAN2 is refused as no
-  // file server, with 7. The minimum is set back to NT1 before the test ends.
+}
+
+TEST_F(Mounting, MountsAProductThatSpeaksOnlyTheNewestDialect) {
+  const Afterwards restored(product(), "restart", usualDialects());
   product().tell("restart", {"server min protocol = SMB3_11"});
   mounted();
   EXPECT_EQ(unmount().status, 0);
-  product().tell("restart", {"server max protocol = LANMAN2", "server min protocol = LANMAN1"});
-  expectPlainFailure(mount(product().url()), 7);
-  product().tell("restart", {"server min protocol = NT1"});
+}
+
+TEST_F(Mounting, TakesAProductWithOnlyOlderDialectsForNoFileServer) {
+  {
+    // A product limited to LANMAN1 to LANMAN2 is refused as no file server, with 7.
+    const Afterwards restored(product(), "restart", usualDialects());
+    product().tell("restart", {"server max protocol = LANMAN2", "server min protocol = LANMAN1"});
+    expectPlainFailure(mount(product().url()), 7);
+  }
+  // The usual dialects are back, so the limit was the only obstacle.
+  mounted();
 }
 
 TEST_F(Mounting, ExplainsItsExitStatuses) {
